Handle a plane that the splitter has closed in the flow view. When a canvas is dragged to zero width, its empty size still goes into the plane frame and the scene. Its image can never match the canvas, so each paint of that canvas rebuilds both pictures. The probe can also be re-read from the plane that is no longer visible.

The plane left open should keep a sensible picture and probe, and a closed plane should cost no redrawing. It should be drawn afresh when reopened. If the probed point was marked only in the closed plane, the probe should be cleared.

The present code already knows that the splitter can close a canvas. The comment in the picture loop of rebuild says that a canvas can be 0 pixels wide, and the loop gives each image at least 1 x 1 pixels. That protects the image and nothing else. The zero width has already gone into plot::sectionFrame or plot::circleFrame by then, and paint later compares the 1-pixel image with the 0-pixel canvas.

The comparison in paint is the easiest fault to demonstrate. Take a section canvas of 0 x 400 pixels. The loop makes an image of 1 x 400, so getWidth gives 1 for the image and 0 for the canvas, and sized is false. Rebuilding makes the same 1 x 400 image again, so sized stays false at the next paint. In a shown window, every call of paint for the closed canvas therefore runs rebuild, which builds a new FlowScene and draws both pictures. The probe probably repaints both canvases on each mouse motion, so moving over the open plane would pay for a full rebuild each time.

The frame is the second fault. With the same canvas, sw is 0 and the code calls plot::sectionFrame(0, 400). A frame that must fit a fixed range of the plane into no width probably ends up with a scale of zero, and its plane function probably divides by that scale. The FlowScene constructor takes both frames, so a degenerate section frame can spoil the circle picture too, since the extent of the grid and the streamline spacing probably follow from the frames.

Raising the width to 1 pixel for the frame as well would avoid a division by zero, but it is a poor answer. A frame 1 pixel wide and 400 high has to show a huge stretch of the plane, and the streamline spacing probably follows that height. I prefer to frame a closed plane at its smallest useful canvas, for which the constants kSectionMinWidth, kCircleMinWidth and kCanvasMinHeight already exist. The closed section canvas then gives plot::sectionFrame(320, 240), an ordinary frame, and the scene for the open circle plane is built from ordinary numbers.

I apply this only to a canvas with no pixels at all. Clamping every canvas narrower than the minimum would also be possible, but a section canvas of 200 pixels would then be framed for 320 and cropped, where today its frame is computed for its 200 pixels. An open canvas therefore goes on passing its own width and height. A small isOpen helper in the anonymous namespace states the test once, and both rebuild and paint use it.

The image of a closed canvas needs care. If rebuild simply skipped it, the old image would survive with its old contents. Suppose the pane is closed, the aerofoil changes, and the pane is then reopened at exactly its former width. The image size would match, stale_ would be false, and paint would show the previous section. The aerofoil window does call showSection with each new solution, so this sequence is realistic. Deleting the image and setting its pointer to null avoids it, because paint treats a missing image as not sized and rebuilds. The pictures entry holds a reference to the member pointer, so the assignment reaches sectionImage_ or circleImage_ itself.

With closed canvases skipped, the loop no longer needs FXMAX, since an open canvas has at least one pixel in each direction. Neither flowView nor circleView has to run for a plane that nobody sees, so the closed entry gets an empty Drawing. If both canvases are closed there is nothing to draw, and rebuild returns early. That return leaves stale_ as it is, like the existing one, and a reopened canvas triggers the work through its own paint.

The cursor is the last part. Today rebuild re-probes through the section frame whenever sectionMark_ is set, and through the circle frame otherwise. If a point outside the section is probed and the section pane is then closed, its old pixel is read through the frame of a canvas without width. With the new condition, the section is used only if it is marked and open. Otherwise the circle is used if it is marked and open, so the probe continues at the circle mark that the user can still see.

One case has no visible plane to continue in: a point inside the section has no circle mark, so closing the section pane leaves no open plane with a mark. Keeping the old text would describe a point that may no longer fit the current section, so I set cursor_ to false and empty the probe line. The mirrored case, a point inside the circle when the circle pane closes, goes the same way. With both panes open, the choice between the two planes is the same as today.

A test needs a display, because the fault lies in canvas sizes. It should close each pane in turn and check that repeated paints of the closed canvas do not rebuild, and that the open picture keeps its streamlines. It should also change the section while a pane is closed, reopen the pane at its former width and expect the new section. Finally, it should probe a point inside the section, close that pane and expect an empty probe line.

@@ -36,10 +36,15 @@
 
 const char* const kTitle = "Flow view";
 
-// The smallest canvases at which the planes keep their labels apart.
+// The smallest canvases at which the planes keep their labels apart. A
+// plane whose canvas is closed is framed at this size.
 constexpr int kSectionMinWidth = 320;
 constexpr int kCircleMinWidth = 220;
 constexpr int kCanvasMinHeight = 240;
+
+// Whether the canvas has any pixels: the splitter can close a pane to
+// nothing.
+bool isOpen(const FXCanvas* canvas) { return canvas->getWidth() > 0 && canvas->getHeight() > 0; }
 
 }  // namespace
 
@@ -163,15 +168,22 @@
   return bodyButton->getCheck() == TRUE ? aerofoil_->displacementBody() : nullptr;
 }
 
-// The scene of the section at the canvases' sizes, and both pictures
-// drawn into their images; the cursor stays where it was in pixels, the
-// probe's line says what lies there now.
+// The scene of the section at the canvases' sizes, and the pictures of the
+// open canvases drawn into their images; the cursor stays where it was in
+// pixels, the probe's line says what lies there now. A cursor marked in no
+// open plane is dropped.
 void FlowWindow::rebuild() {
-  // This return leaves stale_ unchanged, so a later paint tries again once the canvas exists and
-  // the section has points.
+  // These returns leave stale_ unchanged, so a later paint tries again once the canvas exists, the
+  // section has points and a pane is open.
   if (!sectionCanvas->id() || af_.currentN == 0) return;
-  const int sw = sectionCanvas->getWidth(), sh = sectionCanvas->getHeight();
-  const int cw = circleCanvas->getWidth(), ch = circleCanvas->getHeight();
+  const bool sectionOpen = isOpen(sectionCanvas), circleOpen = isOpen(circleCanvas);
+  if (!sectionOpen && !circleOpen) return;
+  // The scene needs both frames even when one plane is closed. A frame without width has no usable
+  // scale and would spoil the open plane too, so a closed plane takes its smallest canvas.
+  const int sw = sectionOpen ? sectionCanvas->getWidth() : kSectionMinWidth;
+  const int sh = sectionOpen ? sectionCanvas->getHeight() : kCanvasMinHeight;
+  const int cw = circleOpen ? circleCanvas->getWidth() : kCircleMinWidth;
+  const int ch = circleOpen ? circleCanvas->getHeight() : kCanvasMinHeight;
   sectionFrame_ = plot::sectionFrame(sw, sh);
   // The old scene is freed before the new one is built, so two are never held at once.
   scene_.reset();
@@ -191,12 +203,19 @@
     FXImage*& image;
     FXCanvas* canvas;
     plot::Drawing drawing;
-  } pictures[] = {{sectionImage_, sectionCanvas, plot::flowView(*scene_, sectionFrame_, colour(), b)},
-                  {circleImage_, circleCanvas, plot::circleView(*scene_, circleFrame_)}};
+  } pictures[] = {{sectionImage_, sectionCanvas,
+                   sectionOpen ? plot::flowView(*scene_, sectionFrame_, colour(), b) : plot::Drawing{}},
+                  {circleImage_, circleCanvas,
+                   circleOpen ? plot::circleView(*scene_, circleFrame_) : plot::Drawing{}}};
   for (const auto& p : pictures) {
-    // A canvas can be 0 pixels wide when the splitter closes it, so each image is given at least 1
-    // x 1 pixels.
-    const int w = FXMAX(1, p.canvas->getWidth()), h = FXMAX(1, p.canvas->getHeight());
+    // A closed canvas keeps no image. An old one could match the size at which the pane is opened
+    // again and show a section that is no longer the current one.
+    if (!isOpen(p.canvas)) {
+      delete p.image;
+      p.image = nullptr;
+      continue;
+    }
+    const int w = p.canvas->getWidth(), h = p.canvas->getHeight();
     if (!p.image) {
       p.image = new FXImage(getApp(), nullptr, 0, w, h);
       p.image->create();
@@ -208,17 +227,24 @@
   }
   stale_ = false;
   // The cursor keeps its pixel position. Each pixel maps back through the new frame to a plane
-  // point, and the point is probed again. The section plane is used whenever it carried a mark.
+  // point, and the point is probed again. The section plane is used whenever it is open and carried
+  // a mark, else the circle plane on the same terms.
   if (cursor_) {
-    if (sectionMark_)
+    if (sectionMark_ && sectionOpen) {
       probeSection(sectionFrame_.plane(sectionX_, sectionY_));
-    else
+    } else if (circleMark_ && circleOpen) {
       probeCircle(circleFrame_.plane(circleX_, circleY_));
+    } else {
+      // The point was marked only in the plane now closed.
+      cursor_ = false;
+      probeLine->say("");
+    }
   }
 }
 
 void FlowWindow::paint(FXCanvas* canvas) {
-  if (!canvas->id()) return;
+  // A closed canvas has nothing to paint, and no image could match its size.
+  if (!canvas->id() || !isOpen(canvas)) return;
   FXImage* image = canvas == sectionCanvas ? sectionImage_ : circleImage_;
   // A canvas resize shows up as a size mismatch and forces a rebuild, just as a stale scene does.
   const bool sized = image && image->getWidth() == canvas->getWidth() && image->getHeight() == canvas->getHeight();
